Sobol designs are read by index: each block holds its A and B samples first, then the samples with one factor exchanged. The design tests say nothing about that order, so a swapped or misplaced sample could give wrong sensitivity indices without any error. Please have the tests pin the order of the samples in a block, both with and without second_order.

The comment at the head of these tests lists what they hold the Sobol design to: the base points form a balanced net from index 0, and an N that is not a power of two is warned about. The order of the samples inside a block is not on that list. Yet design.h promises that order. Block j has A_j at j*BlockSize(), then B_j, then A_j with factor i taken from B_j for each i. When second-order indices are wanted, B_j with factor i taken from A_j follows for each i.

The order matters because a sample carries no label; its index is its only identity. If the two exchanged groups trade places, or factor i's sample sits in the slot of factor i + 1, every value still lies within its bounds and every run still succeeds. The analysis would then probably credit one factor's variance to another, and the study would report wrong indices with no error at all. A test on the design itself finds such a mistake at its source, before any model or estimator is involved.

I rebuild each expected sample from the first two rows of its own block and compare whole rows. Comparing with fixed numbers would tie the test to the generator and the seed, which are not the subject here. Testing only the exchanged factor would miss a sample in which another factor changed too. Exact equality is right because the design promises the same factor value taken over from the other row, not a recomputed one that might round differently. The expected block size is written out from k rather than taken from BlockSize(), so the test also checks that function and that MakeDesign carries second_order into the design.

With three factors and 64 base samples, the design without second_order has blocks of 5 samples, 320 in all. Block 1 has A at index 5, B at 6 and the exchanged samples at 7 to 9. With second_order the blocks have 8 samples, 512 in all. Block 1 then has A at 8, B at 9, the A-based samples at 10 to 12 and the B-based ones at 13 to 15. Today nothing in the listed checks ties these positions to their contents; the new test fails with the block and factor named if one of them is wrong. The size checks are assertions, so a design that is too short stops the test before it indexes past the end.

One limit remains. Where A_j and B_j happen to agree in a factor, exchanging that factor changes nothing, so that single comparison proves little. I do not assert that they differ, because design.h does not promise it, and 64 blocks leave plenty of other comparisons. The head comment also calls each case an input that once went wrong, which is not true of this one, so I extend the comment to set the new check apart.

@@ -4,7 +4,8 @@
 // range up to 50); Morris trajectories stay on the grid of p levels and
 // step p/2 intervals, and an odd p is refused with its reason; the Sobol
 // base points are a balanced net from the sequence's index 0, and an N that
-// is not a power of two is warned about.
+// is not a power of two is warned about. Beside these, the samples of a
+// Sobol block are held to the order by which the analysis finds them.
 #include "host/study/design.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,37 @@
   }
 }
 
+// Block j: A_j, B_j, then A_j with factor i taken from B_j for each i and,
+// for the second-order indices, B_j with factor i taken from A_j.
+TEST(SobolDesign, BlocksHoldTheirSamplesInOrder) {
+  constexpr int n = 64, k = 3;
+  for (bool second_order : {false, true}) {
+    const std::string setting = std::string("second_order = ") + (second_order ? "true" : "false");
+    SCOPED_TRACE(setting);
+    const Design design =
+        MakeDesign(Study("[study]\nmethod = \"sobol\"\nsamples = 64\nseed = 9\n" + setting +
+                         "\n[[factor]]\nname = \"a\"\nmin = 0\nmax = 1\n"
+                         "[[factor]]\nname = \"b\"\nmin = 0\nmax = 1\n"
+                         "[[factor]]\nname = \"c\"\nmin = 0\nmax = 1\n"
+                         "[[output]]\nname = \"y\"\n"));
+    const int size = second_order ? 2 * k + 2 : k + 2;
+    ASSERT_EQ(design.BlockSize(), size);
+    ASSERT_EQ(design.values.size(), static_cast<size_t>(n) * size);
+    for (int j = 0; j < n; ++j) {
+      const std::vector<double>* block = &design.values[static_cast<size_t>(j) * size];
+      for (int i = 0; i < k; ++i) {
+        std::vector<double> ab = block[0];
+        ab[i] = block[1][i];
+        EXPECT_EQ(block[2 + i], ab) << "AB, block " << j << " factor " << i;
+        if (!second_order) continue;
+        std::vector<double> ba = block[1];
+        ba[i] = block[0][i];
+        EXPECT_EQ(block[2 + k + i], ba) << "BA, block " << j << " factor " << i;
+      }
+    }
+  }
+}
+
 TEST(SobolDesign, WarnsOfABaseThatIsNoPowerOfTwo) {
   const StudyFile study = Study(
       "[study]\nmethod = \"sobol\"\nsamples = 100\n[[factor]]\nname = \"a\"\nmin = 0\nmax "
